Objects whose keys arrive out of order are slow to decode. The fast reader appends their members in text order, then sorts the finished key and value pairs, moving whole strings and values around. Such objects are ordinary input, since our records write their members in declaration order.

For small objects with distinct keys, up to a few dozen members, the fast reader should put each member straight into its sorted place, with no sort of built members afterwards. Larger objects and ones with repeated keys may keep sorting at the end. Decoded values, the last-one-wins rule for repeated keys and the declined texts must stay the same.

FillMap builds each member as it meets its key and only keeps a flag, in_order, on whether the keys have been increasing. When the loop ends with the flag cleared, it calls Sort(map). The order becomes known only after the members exist, so the remedy is applied to the most expensive representation there is: a std::string key paired with a Value.

Sort ends in the map's restore_order, which does a stable sort of those pairs. Each move in it moves a string and a Value, and the Value's move has to switch on its kind. That is a lot of work to reorder something whose keys were all readable on the tape before anything was built.

The comment in the loop says members usually come in order because the encoder sorts them. That holds for untyped maps, but records write their members in declaration order through the Writer, and outside clients probably follow no order at all. So the unsorted case deserves a path of its own.

The tape makes that cheap. A key is one word, and the value after it can be stepped over without being read: an object or list word holds the index past its end, a number takes two words, and everything else takes one. With that step, which I add to Tape as Next, I can visit all the keys of an object without touching its nested contents.

The new flow in FillMap first asks KeysInOrder whether the keys are strictly increasing. If they are, the members are built in tape order exactly as before, and nothing follows. If they are not, FillUnordered takes over. For an object of at most kPlannedMembers members, which is 32, PlanOrder sorts small records of key word and tape index, and the members are then built in that sequence, so each is appended where it stays.

Take {"name":1,"id":2}. With the root at word 0, the object opens at word 1, "name" is at 2 with its number at 3 and 4, "id" is at 5 with its number at 6 and 7, and the closing word is 8. Today the loop appends name, then id, sees that the word of id is smaller than that of name, clears in_order and has the two built pairs sorted. With the new lines KeysInOrder returns false at word 5, PlanOrder gives 5 then 2, and id is appended first and name second. The resulting map is the same, but no built member has moved.

Repeated keys need care. For {"b":1,"a":2,"b":3} the rule is that the last member wins, so the result holds a as 2 and b as 3. It would be tempting to drop the first b in the plan and never build it. But a dropped value may nest past kMaxDepth, and building it is what makes Build return 0 and sends the text to the complete reader. Skipping it would accept a text that is declined today.

So PlanOrder gives up when two neighbours after its sort are not strictly increasing, which can only mean equal keys. FillUnordered then appends every member in tape order and calls Sort, as the present code does. This also means std::sort is good enough inside the plan: its lack of stability matters only between equal keys, and those plans are thrown away.

The key comparison reuses KeyWord and TiedKeyLess, so the order is the one the map itself uses. Keys such as created_at and created_by share their first eight bytes, so their words are equal and TiedKeyLess compares the whole keys. The current loop also treats an empty first key as out of order, since its word is 0 and it ties with the imaginary empty predecessor, and then sorts for nothing. KeysInOrder starts from the first real key, so that oddity disappears without any change to the result.

I considered reacting at the first out-of-order key instead of checking up front. By then some members are already built, so I would have to move them or discard and rebuild them. Moving is what I want to avoid, and rebuilding would be repeated at each nesting level, which can double the work per level. A separate walk over the keys costs a little for sorted objects, but it covers only an object's own members, so the total stays linear in the tape. The build loop also loses its comparison in exchange.

The limit of 32 is about the stack. FillUnordered keeps its array of indexes alive while nested values are built, and nesting may reach kMaxDepth, which is 512. At four bytes per index that is 128 bytes per level, or 64 KiB for the arrays at the full depth, besides the ordinary frames. The larger records with the key words live in PlanOrder, whose frame is gone before any member is built. A heap buffer would lift the limit, but it would bring back an allocation per object, and objects with more members still work through the existing sort.

Both loops need the same way of adding a member, so I move that lambda into BuildMember. It still constructs the value in its slot and copies the key in afterwards, and it passes on the index past the member or 0. A 0 during the planned build stops it at once, and FillMap returns 0 as it does now. The order in which members are tried differs, but if any of them is too deep, the whole text is declined in either order.

FillUnordered stays out of line, so its array does not enlarge the frame of FillMap for sorted objects, and it is flattened because its loops do the same heavy work. The reserve call in FillMap runs before either path, so a planned map still gets its block once. PlanOrder can trust the count that selects it, because a saturated count is far above 32.

Tests should compare the fast reader with CompleteParse on objects with reversed and shuffled keys, including keys that differ only after eight bytes and an empty key placed both first and last. Sizes of 32 and 33 members pin the limit. Repeated keys should keep the last value, and an unsorted object whose earlier duplicate nests too deeply must still give nullopt. Unsorted objects holding lists, objects and each kind of number before other keys would check Next, because a wrong step there would misread the following key. Whether the second walk is noticeable on sorted input still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 // integers, exponents past a double's range, deeper nesting, numbers kept as
 // text) goes to the complete reader, whose numbers and messages are the
 // codec's rules. So the fast reader only ever answers with a value that the
-// complete reader would give for the same text.
+// complete reader would give for the same text. The keys of an object are
+// looked at on the tape first, so that the members of a small one can be
+// built in the order of their keys whatever order the text has them in.
 namespace {
 
 // simdjson's own bound sits above ours, so the builder sees the depth and a
@@ -26,6 +29,10 @@
 // texts up to this size and frees them after a larger one, so one large body
 // does not stay resident in every thread that once read one.
 constexpr std::size_t kKeptCapacity = 512 << 10;
+// An object of up to so many members whose keys are out of order has its
+// order worked out before they are built. The plan is on the stack at every
+// level of nesting, so it is kept small; a larger object is sorted after.
+constexpr std::size_t kPlannedMembers = 32;
 
 // The parser's tape, read directly (its layout is simdjson's documented
 // one): a word per value with its type in the top byte; a number takes a
@@ -42,6 +49,18 @@
   // as kSaturated.
   static constexpr std::size_t kSaturated = 0xFFFFFF;
   static std::size_t Count(std::uint64_t w) noexcept { return (w >> 32) & kSaturated; }
+  // The index past the value at word i, whatever the value holds.
+  std::size_t Next(std::size_t i) const noexcept {
+    const std::uint64_t w = words[i];
+    switch (TypeOf(w)) {
+      case '{':
+      case '[': return End(w);
+      case 'd':
+      case 'l':
+      case 'u': return i + 2;
+      default: return i + 1;
+    }
+  }
   std::string_view Text(std::uint64_t w) const noexcept {
     const std::uint8_t* at = texts + (w & ((std::uint64_t{1} << 56) - 1));
     std::uint32_t n;
@@ -73,6 +92,47 @@
 // first (the longer one's bytes past it are zero), else the whole keys tell.
 [[gnu::noinline]] bool TiedKeyLess(std::string_view a, std::string_view b) noexcept {
   return a.size() > 8 || b.size() > 8 ? KeyLess(a, b) : a.size() < b.size();
+}
+
+// A key of an object, as its order is worked out.
+struct TapeKey {
+  std::uint64_t word;  // its KeyWord
+  std::uint32_t at;    // its index on the tape
+};
+inline TapeKey KeyAt(const Tape& t, std::size_t i) noexcept {
+  return {KeyWord(t.Text(t.words[i])), static_cast<std::uint32_t>(i)};
+}
+inline bool KeyBefore(const Tape& t, const TapeKey& a, const TapeKey& b) noexcept {
+  if (a.word != b.word) [[likely]] return a.word < b.word;
+  return TiedKeyLess(t.Text(t.words[a.at]), t.Text(t.words[b.at]));
+}
+
+// Whether the keys of the members from word i to end (the closing word) come
+// in order, none of them twice.
+[[gnu::noinline]] bool KeysInOrder(const Tape& t, std::size_t i, std::size_t end) noexcept {
+  if (i >= end) return true;
+  TapeKey last = KeyAt(t, i);
+  while ((i = t.Next(i + 1)) < end) {
+    const TapeKey key = KeyAt(t, i);
+    if (!KeyBefore(t, last, key)) return false;
+    last = key;
+  }
+  return true;
+}
+
+// Sets order to the words of the keys of the members from word i to end, at
+// most kPlannedMembers of them, in the order of the keys; false when a key
+// is repeated.
+[[gnu::noinline]] bool PlanOrder(const Tape& t, std::size_t i, std::size_t end, std::uint32_t* order) noexcept {
+  TapeKey keys[kPlannedMembers];
+  std::size_t n = 0;
+  for (; i < end; i = t.Next(i + 1)) keys[n++] = KeyAt(t, i);
+  std::sort(keys, keys + n, [&t](const TapeKey& a, const TapeKey& b) { return KeyBefore(t, a, b); });
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0 && !KeyBefore(t, keys[k - 1], keys[k])) return false;
+    order[k] = keys[k].at;
+  }
+  return true;
 }
 
 [[gnu::noinline]] std::size_t FillList(const Tape& t, std::size_t i, std::size_t depth, Array& list);
@@ -206,6 +266,39 @@
   return end + 1;
 }
 
+// Appends to map, an object at the given depth, the member whose key is at
+// word i; gives the index past the member, or 0 as Build does.
+inline std::size_t BuildMember(const Tape& t, std::size_t i, std::size_t depth, Map& map) {
+  const std::string_view key = t.Text(t.words[i]);
+  // The member is built in its place, its key copied in after.
+  auto make = [&map, key](auto&& v) -> Value& {
+    auto& m = map.append_unordered(std::piecewise_construct, std::forward_as_tuple(),
+                                   std::forward_as_tuple(std::forward<decltype(v)>(v)));
+    SetKey(m.first, key);
+    return m.second;
+  };
+  return Build(t, i + 1, depth + 1, make);
+}
+
+// Fills map with its n members, from word i to end, whose keys are not in
+// order; false when the text must go to the complete reader. Out of line,
+// so that only such an object has the plan on the stack.
+[[gnu::noinline, gnu::flatten]] bool FillUnordered(const Tape& t, std::size_t i, std::size_t end, std::size_t n,
+                                                   std::size_t depth, Map& map) {
+  std::uint32_t order[kPlannedMembers];
+  if (n <= kPlannedMembers && PlanOrder(t, i, end, order)) {
+    for (std::size_t k = 0; k < n; ++k)
+      if (!BuildMember(t, order[k], depth, map)) return false;
+    return true;
+  }
+  // A repeated key keeps the last member, but all of them are built: one
+  // that nests too deep declines the text even when it would be dropped.
+  while (i < end)
+    if (!(i = BuildMember(t, i, depth, map))) return false;
+  Sort(map);
+  return true;
+}
+
 // Fills map, the empty map made for the one at word i, with its members;
 // gives the index past it, or 0 as Build does. Flattened, so that a
 // member's way into its map (key, value, append) is inlined into the loop:
@@ -217,31 +310,11 @@
   ++i;
   // The members stay where they were built.
   if (n < Tape::kSaturated) map.reserve(n);
-  // Members usually come in order (the encoder sorts them): that is only
-  // checked as they come, and they are sorted when they do not. The first
-  // key is checked against an empty one (of word 0): only an empty first
-  // key takes the sort for nothing.
-  bool in_order = true;
-  std::size_t last = 0;  // the word of the last key, 0 before the first
-  std::uint64_t last_word = 0;
-  while (i < end) {
-    const std::string_view key = t.Text(t.words[i]);
-    const std::uint64_t word = KeyWord(key);
-    if (word <= last_word) [[unlikely]]
-      in_order = in_order && word == last_word && TiedKeyLess(last ? t.Text(t.words[last]) : std::string_view(), key);
-    last = i;
-    last_word = word;
-    // The member is built in its place, its key copied in after.
-    auto make = [&map, key](auto&& v) -> Value& {
-      auto& m = map.append_unordered(std::piecewise_construct, std::forward_as_tuple(),
-                                     std::forward_as_tuple(std::forward<decltype(v)>(v)));
-      SetKey(m.first, key);
-      return m.second;
-    };
-    if (!(i = Build(t, i + 1, depth + 1, make))) return 0;
-  }
-  // A repeated key keeps the last member.
-  if (!in_order) Sort(map);
+  // Untyped maps come in order (the encoder sorts them), records in the
+  // order they declare: the keys tell which before any member is built.
+  if (!KeysInOrder(t, i, end)) return FillUnordered(t, i, end, n, depth, map) ? end + 1 : 0;
+  while (i < end)
+    if (!(i = BuildMember(t, i, depth, map))) return 0;
   return end + 1;
 }
 
